The friends screens are registered by class name, but each registration spells that name twice: once as the type and once as a separate text. Nothing ties the two together, so a typing slip or a half-done rename still compiles and leaves a screen that cannot be opened by its class name. Make the class the single source of the name for every friends screen. The names registered today must stay exactly as they are.

registerFriendsScreens makes eighteen calls to registry.add, and each one states the class as a template argument and again inside a QStringLiteral. The compiler checks the first spelling, because the type has to exist. It cannot check the second, which is an arbitrary text. The registry creates nothing for a name it does not know, so a wrong text causes no failure at start-up. It shows only when somebody follows a link or a message to that screen and nothing opens. Names such as NewFriendForFriendSayViewController and NewFriendForSomeBodySayViewController are long and similar enough for a copied line to keep the wrong text.

The contract is registration by class name, and the class already carries that name: all eighteen screens declare Q_OBJECT, so staticMetaObject.className() returns it. I therefore want one small file-local template, addScreens, that takes the screen classes and registers each one under its meta-object's name. It still calls registry.add with the type and a QString, so the factory and the registry stay as they are. A stringizing macro would also remove the second spelling, but a template keeps the types as ordinary template arguments and avoids a preprocessor name. Putting the default into ScreenRegistry itself would affect other libraries, which is more than this problem needs.

Making the template variadic lets screens that share a comment share a call, for example FindFriend with FindResult, or InviteIndexViewController with ContactsController. The code base already relies on C++17 through its static inline members, so a fold over the comma operator is available. That fold evaluates from left to right, so the registrations run in today's order. The comments that say where each screen is opened from remain true and stay above the same screens.

Take FindResult as an example. Today registry.add<FindResult> receives the typed text "FindResult". With the template, the name comes from FindResult::staticMetaObject and is again "FindResult", so a lookup finds the same factory. Now suppose the text had been typed as "FindResut". The present form compiles and registers that key, and create("FindResult") returns nullptr. In the new form there is no text to mistype, and writing FindResut as the type stops the build.

Two edge cases deserve care. A screen class without Q_OBJECT would inherit its base's staticMetaObject and be registered under the base's name. No current screen is in that position, but the comment on the template should state the requirement for whoever adds the next one. The other case is a deliberate class rename, which will now change the registered name too. That follows from registering by class name, but names also arrive in server data, so anyone renaming a screen has to consider those senders. The classes are all in the global namespace, so className() adds no qualifier to any of them.

A test should call registerFriendsScreens on a fresh ScreenRegistry and compare names(), sorted, with the eighteen expected names written out as texts. That pins the names other code and messages depend on, and it would catch both a forgotten Q_OBJECT and an unintended rename. Building the QString at run time instead of using a literal costs eighteen short conversions in the single start-up call, which I consider negligible. Nothing outside this function has to change.

@@ -18,37 +18,42 @@
 #include "friends/NewReqFriendListController.h"
 #include "platform/ScreenRegistry.h"
 
+namespace {
+
+// Registers each screen under the name of its class, as its meta-object gives it. A screen must
+// declare Q_OBJECT itself: without it the name would be that of its base class.
+template <typename... Screens>
+void addScreens(ui::ScreenRegistry &registry)
+{
+    (registry.add<Screens>(QString::fromLatin1(Screens::staticMetaObject.className())), ...);
+}
+
+} // namespace
+
 void registerFriendsScreens(ui::ScreenRegistry &registry)
 {
     initFriendsResources();
     // The friend list: from the left menu's "好友".
-    registry.add<FriendListController>(QStringLiteral("FriendListController"));
+    addScreens<FriendListController>(registry);
     // Friend requests: from the friend list's header, the friend picker and server messages.
-    registry.add<NewReqFriendListController>(QStringLiteral("NewReqFriendListController"));
+    addScreens<NewReqFriendListController>(registry);
     // A user's home page: from friend rows, requests and every touchable avatar.
-    registry.add<FriendHomeViewController>(QStringLiteral("FriendHomeViewController"));
+    addScreens<FriendHomeViewController>(registry);
     // The user search and its results: from the friend list's header and server messages.
-    registry.add<FindFriend>(QStringLiteral("FindFriend"));
-    registry.add<FindResult>(QStringLiteral("FindResult"));
+    addScreens<FindFriend, FindResult>(registry);
     // The find-friends hub: from the friend list's header and the friend pickers.
-    registry.add<FindMainController>(QStringLiteral("FindMainController"));
+    addScreens<FindMainController>(registry);
     // Friend discovery: the number screen (the introduction's last panel, the few-friends reminder,
     // the friend list header), people you may know, the impression tags and the people they match.
-    registry.add<FriendPhoneController>(QStringLiteral("FriendPhoneController"));
-    registry.add<FindKnowViewController>(QStringLiteral("FindKnowViewController"));
-    registry.add<MyImpressionController>(QStringLiteral("MyImpressionController"));
-    registry.add<FriendImpressionController>(QStringLiteral("FriendImpressionController"));
+    addScreens<FriendPhoneController, FindKnowViewController>(registry);
+    addScreens<MyImpressionController, FriendImpressionController>(registry);
     // Invitations by text message and their address-book picker: from the hub.
-    registry.add<InviteIndexViewController>(QStringLiteral("InviteIndexViewController"));
-    registry.add<ContactsController>(QStringLiteral("ContactsController"));
+    addScreens<InviteIndexViewController, ContactsController>(registry);
     // The friends' feed: the whole feed from the left menu's "好友动态", friends only from its
     // header, one user's posts from avatars and name links, one post from messages.
-    registry.add<NewFriendViewController>(QStringLiteral("NewFriendViewController"));
-    registry.add<NewFriendForFriendSayViewController>(QStringLiteral("NewFriendForFriendSayViewController"));
-    registry.add<NewFriendForSomeBodySayViewController>(QStringLiteral("NewFriendForSomeBodySayViewController"));
-    registry.add<NewFriendForOneViewController>(QStringLiteral("NewFriendForOneViewController"));
+    addScreens<NewFriendViewController, NewFriendForFriendSayViewController>(registry);
+    addScreens<NewFriendForSomeBodySayViewController, NewFriendForOneViewController>(registry);
     // The post composer: from the feed's "发布动态" and the sharing screens (text and pictures);
     // the share composer: from the article screens' and other features' friends'-feed share keys.
-    registry.add<NewFriendCreateViewController>(QStringLiteral("NewFriendCreateViewController"));
-    registry.add<NewFriendShareViewController>(QStringLiteral("NewFriendShareViewController"));
+    addScreens<NewFriendCreateViewController, NewFriendShareViewController>(registry);
 }
